In zones west of UTC, a local time skipped when the clocks go forward converts to an instant before the change. If midnight is skipped, it lands on the previous day. FromLocal should place skipped times after the change, so day-based rules start on time.

FromLocal subtracts the offset at asUtc, the local time read as if it were UTC, to get guess. It then subtracts the offset at guess from asUtc and returns that. This settles whenever the local time exists, but when the clocks go forward some local times have no instant at all. For those, the two offsets disagree, and the second one wins regardless of which side of the change it comes from.

Take a zone that moves from -4 to -3 hours at 04:00 UTC, so local 00:00 is skipped. The offset at asUtc is -4, which makes guess 04:00 UTC. The offset there is -3, so the present code returns 03:00 UTC, which is still 23:00 on the previous day. The daily reward code uses FromLocal of the next midnight as its next check time, so that check probably comes an hour early. East of UTC the order is reversed: with +1 to +2 at 01:00 UTC, local 02:30 gives a guess of 00:30 and a result of 01:30 UTC, which reads 03:30 and is already after the change.

I want one rule for both sides: a skipped time is read with the offset from before the change, which puts it as far past the change as it lies into the gap. Clocks going forward means the earlier offset is the smaller one, so its candidate is the later of the two, and std::max picks it without searching for the transition. Always returning guess would break the eastern case, and always taking the maximum would break existing times such as 01:30 just after the western change. So I first check whether the settled instant reads back as the requested local time, and return it unchanged if it does. With the new rule, the midnight example gives 04:00 UTC, which is 01:00 and the first moment of the new day.

The cost is one more UtcOffsetSeconds call, and a clock with a fixed offset always passes the read-back check. The std::max call needs the algorithm header, and the opening comment should state the rule. A test needs a small clock whose offset switches at a chosen instant. It should pin the skipped midnight at 04:00 UTC, the eastern 02:30 at 01:30 UTC, and the existing 01:30 at 00:30 UTC.

@@ -3,9 +3,12 @@
  * times are handled by shifting an instant by the zone's offset and then doing plain UTC
  * arithmetic on it, so the two static conversions serve every clock. ScopedWallClock swaps the
  * shared pointer and puts it back, so nested scopes must end in reverse order.
+ * A local time that the clocks skip when they go forward is read with the offset from before the
+ * change, which puts it after the change.
  */
 #include "engine/platform/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -78,7 +81,14 @@
     std::int64_t guess = asUtc - UtcOffsetSeconds(asUtc);
     // With a change from +1 to +2 hours at 01:00 UTC, local 01:30 first reads +2 and guesses 23:30
     // the day before; the offset there is +1, giving the right 00:30 UTC.
-    return asUtc - UtcOffsetSeconds(guess);
+    const std::int64_t settled = asUtc - UtcOffsetSeconds(guess);
+    if (settled + UtcOffsetSeconds(settled) == asUtc) return settled;
+    // No instant shows this local time: the clocks skipped it. The later candidate is the one that
+    // uses the smaller offset, from before the change, so it lies as far past the change as the
+    // local time lies into the gap.
+    // With a change from -4 to -3 hours at 04:00 UTC, local 00:00 guesses 04:00 UTC and settles on
+    // 03:00 UTC, still 23:00 the day before; 04:00 UTC is 01:00, the first moment of the new day.
+    return std::max(guess, settled);
 }
 
 WallClock& WallClock::Current() {
